The workspace notification kinds the detector reacts to are spelled out in a list that has to be kept in step with the code handling them, and `start` makes a separate filtered connection for each. Simplify this so a kind cannot be forgotten in the list, with behaviour unchanged.

`start` loops over `workspaceNotifications` and connects to `Workspace::notified` once for each of its eight kinds. The signal carries whatever kind occurred, so each event runs eight lambdas, and seven of them return at the `event.notification != kind` check. The one that matches queues `handleWorkspaceNotification(kind)`. The list therefore filters nothing: `WorkspaceNotification` declares exactly these eight kinds. It does carry a cost, which its own comment admits: a kind given a case in the handler but missing from the list is never connected, and nothing points that out.

I replace the loop with a single connection that queues `handleWorkspaceNotification` with `event.notification`, and I drop the array. The handler already receives the kind, so it is the natural place to tell kinds apart. Connecting with `Qt::QueuedConnection` directly would look shorter, but I keep the explicit `QMetaObject::invokeMethod`. Qt would otherwise have to copy the whole `WorkspaceEvent` into the queue. Capturing only the kind by value keeps today's timing, and the lambda does not hold on to the event reference after the signal returns.

Take a `willSleep` event. Under the present lines eight lambdas run, seven return, and one call with `willSleep` is queued. Under the new lines one lambda runs and queues that same call. For `didWake` followed by `screensDidWake`, both versions queue two calls in that order. `m_workspaceTokens` now holds one token instead of eight, which is still enough for the `empty()` check to turn a second `start` into a no-op. I keep it as a vector because its type belongs to the class declaration. The comment in the suspension branch speaks of several workspace connections, so it has to become singular.

Tests should pin down that one sleep event suspends the detector and emits `changed` once, that a wake event still arrives while it is suspended, and that calling `start` twice does not cause an event to be handled twice. Starting again after `stop` should also bring notifications back.

@@ -32,14 +32,6 @@
     platform::AXNotification::windowCreated, platform::AXNotification::focusedWindowChanged,
     platform::AXNotification::focusedUIElementChanged, platform::AXNotification::applicationActivated};
 
-// Each kind listed here needs a case in `handleWorkspaceNotification`; a kind missing from this
-// list is never connected.
-constexpr std::array<WorkspaceNotification, 8> workspaceNotifications{
-    WorkspaceNotification::didActivateApplication, WorkspaceNotification::didLaunchApplication,
-    WorkspaceNotification::didTerminateApplication, WorkspaceNotification::didWake,
-    WorkspaceNotification::willSleep, WorkspaceNotification::sessionDidResignActive,
-    WorkspaceNotification::sessionDidBecomeActive, WorkspaceNotification::screensDidWake};
-
 } // namespace
 
 ComposeSessionDetector::ComposeSessionDetector(platform::Accessibility& accessibility, platform::Workspace& workspace,
@@ -61,19 +53,13 @@
     assertMainThread();
     if (!m_workspaceTokens.empty())
         return;
-    // `notified` carries events of various kinds, so each of the eight connections lets through
-    // only its own kind and one event is handled once.
-    for (const WorkspaceNotification kind : workspaceNotifications) {
-        m_workspaceTokens.push_back(connect(&m_workspace, &platform::Workspace::notified, this,
-                                            [this, kind](const WorkspaceEvent& event) {
-                                                if (event.notification != kind)
-                                                    return;
-                                                // Handled after the notification returns.
-                                                QMetaObject::invokeMethod(
-                                                    this, [this, kind] { handleWorkspaceNotification(kind); },
-                                                    Qt::QueuedConnection);
-                                            }));
-    }
+    // One connection carries every kind; `handleWorkspaceNotification` tells them apart.
+    m_workspaceTokens.push_back(connect(
+        &m_workspace, &platform::Workspace::notified, this, [this](const WorkspaceEvent& event) {
+            // Handled after the notification returns.
+            QMetaObject::invokeMethod(
+                this, [this, kind = event.notification] { handleWorkspaceNotification(kind); }, Qt::QueuedConnection);
+        }));
     // The first state is read at once, without waiting for a notification.
     update(false);
 }
@@ -290,7 +276,7 @@
     switch (notification) {
     case WorkspaceNotification::willSleep:
     case WorkspaceNotification::sessionDidResignActive:
-        // The workspace connections stay in place, since they bring the wake that ends the
+        // The workspace connection stays in place, since it brings the wake that ends the
         // suspension.
         m_suspended = true;
         m_refreshTask.cancel();
